The dialog viewer shows a single line of text at the foot of the screen. It starts out as the list of keys, and the first report overwrites it, so the keys are gone for the rest of the session. Each later report overwrites the previous one in turn, so a pop-up's answer disappears as soon as a gate change is reported. Please keep the keys on screen permanently, with the latest report above them and the three before it still readable, so the viewer can be used without watching the console. The console output must stay as it is.

The viewer has one string, `status`, for everything it writes on screen. `setupObject` fills it with the key list, `report` assigns the new text over it, and `draw` paints it once at y 570. The key list and the reports therefore compete for the same line, and whichever was written last wins. After the first report there is no way to get the keys back on screen.

The overwriting hurts most around the gate, because `update` reports gate changes through the same function as the pop-up answers. The in-game menu closes the gate before it returns restart or main menu, so such an answer is probably followed by a gate report once the scene is uncovered again. `draw` also paints the gate after the text, and a closed gate is a curtain of marbles over the screen. A report made while the gate is closed is hidden at that moment, and the next report replaces it before anyone can read it.

I want two things on screen: a fixed line for the keys, and a short list of reports above it. The key text becomes the constant `kKeys`, drawn every frame at y 570, where it is today. `status` keeps its role as the latest report, and the reports before it go into a deque called `earlier`, newest first. Three earlier reports plus the latest are enough to follow a menu answer through the gate changes around it, without filling the backdrop with text.

The natural home for the list would be a member of `TDialogViewer`, but that means altering the class declaration for something only this source file needs. I could also pack several reports into `status` with separators and split them when drawing, but then a plain public string acquires a hidden format. A deque in the anonymous namespace is simpler. The program creates one viewer and exits when it finishes, so sharing the list between instances is not a practical concern, and `setupObject` clears it so that every set-up starts empty.

Take `report("first")` followed by `report("second")`. Under the present lines the screen shows the key list, then only "first", then only "second", always at y 570. Under the new lines the key list stays at 570. After the first call "first" is at 548; after the second call "second" is at 548 and "first" has moved up to 526 in a slightly greyer shade. If three more reports follow, five in total, the fifth is at 548, the fourth, third and second are at 526, 504 and 482, and "first" has been dropped.

The start needs some care. `status` no longer begins as the key list, because that text would then appear twice and would later move into the list of reports as if it were one. It begins empty, `report` only moves a non-empty `status` into `earlier`, and `draw` skips the status line while there is nothing to show. The length limit is applied right after the push, so `earlier` never holds more than three entries when a frame is drawn. Identical reports in a row each get their own line, which is right, because two equal answers are two events.

The `Print` call stays untouched, with the same prefix, text and time. Scripted runs check what each pop-up returned from those console lines, so the on-screen list must not leak into them. The gate is still drawn after the text, so it goes on covering the foot of the screen while it is closed; the gain is that the reports it hid can be read once it opens. The comment at the top of the file describes `report` as setting the status line, so it has to describe the list and the permanent key line instead.

A test should pin down that `status` is empty after `setupObject` and equals the latest text after each report, and that the console line for a given report is unchanged. The rest is visual and can be checked by eye: the keys present before and after the first report, the order of the lines with the newest lowest, and the oldest one disappearing at the fifth report. The 22 pixel step should also be looked at with `font_font16`, since I am inferring from the font's name that the lines do not touch.

@@ -1,12 +1,14 @@
 /*
  * A test screen that opens each pop-up from a key press and reports what it returned. setupObject
- * prepares the backdrop and status line. mainLoop polls the keys each frame, runs the chosen
- * pop-up's own loop with this screen passed in, and sends the answer to report, which sets the
- * status line and logs a timestamped console line. update reports gate changes as they happen.
+ * prepares the backdrop and empties the list of reports. mainLoop polls the keys each frame, runs
+ * the chosen pop-up's own loop with this screen passed in, and sends the answer to report, which
+ * puts it at the head of the list and logs a timestamped console line. update reports gate changes
+ * as they happen. draw shows the keys at the foot of the screen and the last reports above them.
  */
 #include "dev/dialog_viewer.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "app/game_objects.h"
 #include "app/start.h"
@@ -15,6 +17,23 @@
 #include "shell/media/media.h"
 
 namespace {
+
+const char* const kKeys = "Y question   M menu   H help   S settings   G gate   Esc quit";
+
+// The text at the foot of the screen: the keys lowest, the latest report above them, then the
+// earlier reports, each a step higher and a shade greyer.
+constexpr int kKeysY = 570;
+constexpr int kLineStep = 22;
+constexpr int kShadeStep = 40;
+constexpr std::size_t kEarlierReports = 3;
+
+// The reports before the latest one, newest first; the latest is the viewer's status.
+std::deque<std::string> earlier;
+
+// One line of that text; shade 255 is white, lower values are greyer.
+void drawFootLine(const std::string& text, int y, int shade) {
+    drawSpecText(text, 400, y, createRGB(shade, shade, shade), createRGB(62, 20, 92), 0, 1);
+}
 
 std::string volume(float v) {
     char text[16];
@@ -27,11 +46,15 @@
     back = LoadImage("gfx/backgrounds/land1.jpg");
     // Falls back to a second image when the first cannot be loaded.
     if (!back) back = LoadImage("gfx/splash/loadscreen.png");
-    status = "Y question   M menu   H help   S settings   G gate   Esc quit";
+    status.clear();
+    earlier.clear();
     return 0;
 }
 
 void TDialogViewer::report(const std::string& what) {
+    // The status is empty until the first report.
+    if (!status.empty()) earlier.push_front(status);
+    if (earlier.size() > kEarlierReports) earlier.pop_back();
     status = what;
     Print("dialogs: " + what + " at " + std::to_string(MilliSecs()) + " ms");
 }
@@ -55,7 +78,15 @@
     SetRotation(0);
     DrawImage(back, 0, 0);
     SetImageFont(fonts.font_font16);
-    drawSpecText(status, 400, 570, createRGB(255, 255, 255), createRGB(62, 20, 92), 0, 1);
+    int y = kKeysY, shade = 255;
+    drawFootLine(kKeys, y, shade);
+    y -= kLineStep;
+    if (!status.empty()) drawFootLine(status, y, shade);
+    for (const std::string& line : earlier) {
+        y -= kLineStep;
+        shade -= kShadeStep;
+        drawFootLine(line, y, shade);
+    }
     objects().gate.draw();
     return 0;
 }
